A course that wires fewer than seven top cameras loses its top view when a zone picks a top view whose camera is unset: the wired top cameras are all lowered. Such a view should show the nearest lower-numbered wired top camera, or failing that the nearest higher one.

For a top view, ChangeCameraView computes top by subtracting TopView0 and then writes a priority to each of the kTopViews slots: kTakeOver to the slot equal to top and kYield to the others. SetPriority skips an empty reference. If the chosen slot is empty, the kTakeOver write therefore goes nowhere, while every wired top camera still drops to 9. A virtual camera starts at priority 10, so the display probably falls back to some camera outside the top views.

Wiring one camera into two slots does not solve this. If topViewCamera3 and topViewCamera4 name the same camera, TopView3 raises it to 11 at index 3 and the loop lowers it to 9 again at index 4. The borrowing has to happen before the loop, by choosing which slot is raised. I don't want TopView to substitute a neighbour, because the loop uses it to address each slot and would hit the same double write. Returning early on an empty slot would keep the last view, but then the result would depend on which zone the ball crossed before.

I search downwards from top first, and upwards only if no slot at or below it is wired. Suppose only topViewCamera0 and topViewCamera3 are set and TopView5 is picked, so top is 5. At present both cameras end at 9; with the search, shown goes from 5 to 4 to 3, so topViewCamera3 gets 11 and topViewCamera0 gets 9. If only topViewCamera2 is set and TopView0 is picked, the downward search ends at -1 and the upward search finds 2, so that camera gets 11 instead of 9.

When the chosen slot is wired, shown equals top and the writes are the same as today. When no slot is wired, shown ends at kTopViews, which matches no index, so nothing is raised. A destroyed camera counts as unset, since its Ref reads as null. Tests should pin down both search directions, the wired case and the case with no top cameras. The comment about the other six cameras also needs to mention the borrowing.

@@ -3,7 +3,8 @@
  * alignment to match. ChangeCameraView turns a view into a set of priority writes, and looks up
  * the CameraController that holds the alignment through GamePlayManager at the moment of need. The
  * free-look camera is handled apart, through its recentering switch and X axis; its priority is
- * not touched here.
+ * not touched here. A top view without a camera of its own borrows that of another top view, so a
+ * course may wire fewer cameras than there are top views.
  */
 #include "game/rollingball/CameraViewController.h"
 
@@ -42,11 +43,19 @@
         if (CameraController* c = Follower()) c->PauseTheAlignmentOnly();
         return;
     }
-    // TopView0 is 2, so view 5 gives top 3: topViewCamera3 goes to 11 and the other six to 9.
-    // DefaultView gives -2 and falls through to the reset below.
+    // TopView0 is 2, so view 5 gives top 3: topViewCamera3, if wired, goes to 11 and the other six
+    // to 9. DefaultView gives -2 and falls through to the reset below.
     const int top = v - static_cast<int>(CameraViews::TopView0);
     if (top >= 0 && top < kTopViews) {
-        for (int i = 0; i < kTopViews; ++i) SetPriority(*TopView(i), i == top ? kTakeOver : kYield);
+        // An empty slot borrows the nearest wired camera below it, or else the nearest above. With
+        // no top camera wired, shown ends at kTopViews and none is raised.
+        int shown = top;
+        while (shown >= 0 && !*TopView(shown)) --shown;
+        if (shown < 0) {
+            shown = top + 1;
+            while (shown < kTopViews && !*TopView(shown)) ++shown;
+        }
+        for (int i = 0; i < kTopViews; ++i) SetPriority(*TopView(i), i == shown ? kTakeOver : kYield);
         return;
     }
     // DefaultView and numbers outside the enum land here. View 9 gives top 7, past the last top
